When a check in the angle tests fails, its output says too little about what went wrong. The interpolation table traces just the start angle, so the three cases that start at 1.0 look the same. The normalising table traces a bare number, although several inputs differ from pi or -pi by a tiny offset. The exact-equality loops may not reveal a difference in the last bit. Failures in these two tables and two loops should identify the case in words and show the angles precisely enough to diagnose from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. Each of the four loops opens with a SCOPED_TRACE of a single double, and that trace is the main thing that tells a reader which iteration went wrong. For table-driven tests that is the message that matters most, because the line number is the same for every row.

The interpolation loop is the clearest problem. It traces c.from and nothing else, yet three rows start at 1.0: the one going to -1.0 at t 0.5, and the two going to 2.0 at t 0.0 and t 1.0. If any of them fails, the trace reads 1. The two rows to 2.0 can be told apart by the expected value that EXPECT_NEAR prints, but the reader has to go back to the table and match it by hand.

The normalising table has distinct inputs, so its trace is unique, but it is hard to read. The inputs -kPi and -kPi + 5e-11 first differ in the eleventh decimal, and what makes the second row interesting is that it lies in the snap zone described in the comment above the table. A number such as -3.14159265353979 does not say that. The row's intention is in the source and should be in the log as well.

The same loop ends with EXPECT_TRUE on IsNormalized(). When that fails, the framework reports only that the expression was false. The stored value is printed only if one of the EXPECT_NEAR checks happens to fail too. The last loop has the same gap: EXPECT_TRUE(IsNormalAngle(once)) never shows once, which is the value the predicate rejected.

The exact comparisons have a different weakness. They exist to catch a change in the lowest bits, and EXPECT_EQ on doubles may print too few digits for that. As far as I know, the number of digits depends on the GoogleTest release, and some releases use the default stream precision of six. A one-bit error would then print two identical numbers next to a failed equality. I don't want the usefulness of the message to depend on which release is installed.

So I give both tables a leading text member, what, and print it in the trace. For interpolation I also print from, to and t. The first row at 1.0, which today traces 1, then traces "through 0, downwards: from 1 to -1 at t = 0.5", and the other two say that t = 0 gives the start and t = 1 gives the end. The comment about going through the seam and not through 0 becomes the label of its row, since that is exactly what someone reading a failure needs to know.

For the numbers I add one small function, ShowBits, which writes a double with max_digits10 significant digits and then again in hexadecimal floating-point form. Seventeen decimal digits already distinguish any two doubles, but they don't show how far apart the two are. For an angle such as 0.1 the text is 0.10000000000000001 followed by 0x1.999999999999ap-4 in the usual library spelling. If normalising moved it up by one bit, the hexadecimal form would end in b before the exponent, and the reader would see at once that it is a rounding slip and not a wrong turn.

I considered turning the tables into parameterised tests, where each row would carry its own name. That would change the test names and the way they are selected, and it would scatter comments that now sit next to the tables they explain. Labels in the existing structs give the same information with much less disturbance. I also considered only raising the precision of the existing traces, but that helps neither the ambiguous interpolation rows nor the unexplained offsets around pi.

Putting what first in each struct is deliberate. The label then reads like a heading for the row, and a row written without one does not compile, because a double does not convert to const char*. A trailing member would simply be left null if somebody forgot it, and the trace would then have nothing useful to say. The in, out, from, to and t values stay as they are, in the same order of rows, so every case is still exercised.

In the two exact loops I store the results in named locals before comparing them, so that the message shows the very value that was compared. The comparisons remain EXPECT_EQ against the same operands: the value from AngleValue and the one from NormalizeAngle against a, and the second normalisation against the first. The comment explaining why equality is exact still applies and stays where it is. The texts after the stream operator are built only when a check fails, whereas the trace text is built on each iteration. That costs a little formatting for a few thousand angles, which is acceptable in a unit test.

The function needs std::setprecision, std::hexfloat, std::numeric_limits, std::ostringstream and std::string, so I include the matching standard headers directly instead of relying on gtest to pull them in. std::hexfloat has been available since C++11, and the project's headers already use inline constexpr variables, which need C++17. The function lives in the unnamed namespace beside the case struct, so it cannot clash with a helper in another test.

No new test is needed to pin this down, since the output matters only when something breaks. The useful check is a manual one: temporarily alter an expected value in each table and shift a result by one bit with std::nextafter in each exact loop, then read the log. Each failure should identify its row or its angle without a look at the source. With the expectations restored, all the tests should pass just as before, because the inputs, expected values and tolerances are the same.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AngleFunctions.h"
@@ -18,7 +23,18 @@
 
 using num::kPi;
 
+// Text for failure messages: x in enough decimal digits to identify it, then in hexadecimal, where
+// a difference in the lowest bits is plain to see.
+std::string ShowBits(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    out << " (" << std::hexfloat << x << ")";
+    return out.str();
+}
+
 struct NormalizeCase {
+    const char* what;  // names the case when a check fails
     double in;
     double out;
 };
@@ -28,19 +44,27 @@
     // Just above -pi there is a snap zone: 5e-11 away becomes pi, while 2e-10 away is kept. Past
     // pi it works the same way, so pi + 2e-10 wraps to -pi + 2e-10.
     const NormalizeCase cases[] = {
-        {-kPi, kPi},          {kPi, kPi},
-        {3 * kPi, kPi},       {-kPi + 5e-11, kPi},
-        {kPi + 5e-11, kPi},   {2 * kPi, 0.0},
-        {1.5 * kPi, -0.5 * kPi}, {-1.5 * kPi, 0.5 * kPi},
-        {7.0, 7.0 - 2 * kPi}, {-7.0, -7.0 + 2 * kPi},
-        {0.25, 0.25},         {-kPi + 2e-10, -kPi + 2e-10},
-        {kPi + 2e-10, -kPi + 2e-10}, {0.0, 0.0},
+        {"-pi, the excluded end", -kPi, kPi},
+        {"pi, the included end", kPi, kPi},
+        {"3 pi", 3 * kPi, kPi},
+        {"just above -pi, in the snap zone", -kPi + 5e-11, kPi},
+        {"just above pi, in the snap zone", kPi + 5e-11, kPi},
+        {"a full turn", 2 * kPi, 0.0},
+        {"1.5 pi", 1.5 * kPi, -0.5 * kPi},
+        {"-1.5 pi", -1.5 * kPi, 0.5 * kPi},
+        {"more than a turn forwards", 7.0, 7.0 - 2 * kPi},
+        {"more than a turn backwards", -7.0, -7.0 + 2 * kPi},
+        {"already in range", 0.25, 0.25},
+        {"just above -pi, past the snap zone", -kPi + 2e-10, -kPi + 2e-10},
+        {"just above pi, past the snap zone", kPi + 2e-10, -kPi + 2e-10},
+        {"zero", 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << ShowBits(c.in));
         EXPECT_NEAR(AngleValue(c.in).Get(), c.out, kAngleTolerance);
         EXPECT_NEAR(NormalizeAngle(c.in), c.out, kAngleTolerance);
-        EXPECT_TRUE(AngleValue(c.in).IsNormalized());
+        EXPECT_TRUE(AngleValue(c.in).IsNormalized())
+            << "AngleValue holds " << ShowBits(AngleValue(c.in).Get());
     }
 }
 
@@ -64,20 +88,22 @@
 TEST(AngleValue, InterpolatesTheShorterWayRound)
 {
     struct Case {
+        const char* what;
         double from, to, t, out;
     };
     // From 3 to -3 the plain difference of -6 normalises to about 0.283; half of that added to 3
     // reaches pi.
     const Case cases[] = {
-        {3.0, -3.0, 0.5, kPi},   // through the seam, not through 0
-        {-3.0, 3.0, 0.5, kPi},
-        {0.5, 1.5, 0.25, 0.75},
-        {1.0, -1.0, 0.5, 0.0},
-        {1.0, 2.0, 0.0, 1.0},
-        {1.0, 2.0, 1.0, 2.0},
+        {"through the seam, not through 0", 3.0, -3.0, 0.5, kPi},
+        {"through the seam the other way", -3.0, 3.0, 0.5, kPi},
+        {"a quarter of the way", 0.5, 1.5, 0.25, 0.75},
+        {"through 0, downwards", 1.0, -1.0, 0.5, 0.0},
+        {"t = 0 gives the start", 1.0, 2.0, 0.0, 1.0},
+        {"t = 1 gives the end", 1.0, 2.0, 1.0, 2.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.what << ": from " << c.from << " to " << c.to
+                                        << " at t = " << c.t);
         EXPECT_NEAR(AngleValue(c.from).Interpolate(AngleValue(c.to), c.t).Get(), c.out, 1e-10);
     }
 }
@@ -105,11 +131,13 @@
     // The first step lies about 0.0015 above -pi, well clear of the zone that snaps to pi.
     for (int i = 1; i < kSteps; ++i) angles.push_back(-kPi + 2 * kPi * i / kSteps);
     for (double a : angles) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE("angle " + ShowBits(a));
         // Equality is exact on purpose: adding a turn and taking it off again could round away the
         // lowest bits.
-        EXPECT_EQ(AngleValue(a).Get(), a);
-        EXPECT_EQ(NormalizeAngle(a), a);
+        const double stored = AngleValue(a).Get();
+        const double normalized = NormalizeAngle(a);
+        EXPECT_EQ(stored, a) << "AngleValue holds " << ShowBits(stored);
+        EXPECT_EQ(normalized, a) << "NormalizeAngle returns " << ShowBits(normalized);
     }
 }
 
@@ -120,10 +148,12 @@
     // The step is 0.125, which a double holds exactly.
     for (int i = 0; i <= kSteps; ++i) angles.push_back(-256.0 + 512.0 * i / kSteps);
     for (double a : angles) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE("angle " + ShowBits(a));
         const double once = AngleValue(a).Get();
-        EXPECT_EQ(AngleValue(once).Get(), once);
-        EXPECT_TRUE(IsNormalAngle(once));
+        const double twice = AngleValue(once).Get();
+        EXPECT_EQ(twice, once) << "once gives " << ShowBits(once) << ", twice gives "
+                               << ShowBits(twice);
+        EXPECT_TRUE(IsNormalAngle(once)) << "once gives " << ShowBits(once);
     }
 }
 
